The layout, dead key and compose cases are typed only with the keycode set the server starts with, so a key lookup that breaks once keycodes move could go unnoticed there. Check the same cases under the xfree86 keycode set too, expecting identical key strings.

LayoutsDeadKeysAndComposeTypeTheirCharacters opens one key log window, then calls setxkbmap for each entry of LayoutCases and compares what TypeAndRead returns with c.expected. The loop itself contributes only "-option" and an empty string before c.setxkbmap. For the French entry that types AC01, LCTL+AC01 and UP, the arguments are therefore "-option", "", "fr", and the keycodes stay whatever the server's rules choose. A program that decoded characters or BIOS codes from fixed keycodes could pass this loop and still fail for a user with another set.

The expected strings describe physical keys and layouts, not keycodes, so they should hold unchanged under xfree86. That makes the existing table the right source. Copying a few entries with "-keycodes" in front would duplicate expectations and leave the other combinations unchecked. I prefer to move the loop into a fixture member, CheckLayoutCases, which takes extra setxkbmap arguments and defaults to none. It is declared in the class and defined after LayoutCases, because its body needs that table. The existing test calls it without arguments, so its setxkbmap calls stay the same.

With "-keycodes" and "xfree86" passed in, the same French entry runs setxkbmap with "-option", "", "-keycodes", "xfree86", "fr". The expected result remains "71", "11", "FF 48". The extra arguments have to go in for each entry, because a later setxkbmap call that omits them would probably fall back to the keycodes from the server's rules.

The new test should also prove that it exercises something different. If the set silently stayed the same, every comparison would pass and show nothing new. I therefore record the keycode of UP before the cases and require a different one afterwards. A separate test keeps failures under xfree86 apart from failures under the usual set, and it still starts the key log under "us", so the window lives through the change of keycodes as well.

@@ -132,6 +132,9 @@
         return keysRead;
     }
 
+    // Types every layout case into the running key log, with `keycodeArguments` given to each setxkbmap.
+    void CheckLayoutCases(const std::vector<std::string>& keycodeArguments = {});
+
     XSession session;
     pid_t pid = -1;
     Window window = None;
@@ -159,17 +162,31 @@
     {"French, q and Ctrl+q where US has a", {"fr"}, "AC01 LCTL+AC01 UP", {"71", "11", "FF 48"}},
 };
 
-// One window through every layout: each change takes effect for the keys typed after it.
-TEST_F(KeyboardTest, LayoutsDeadKeysAndComposeTypeTheirCharacters) {
-    ASSERT_TRUE(RunSetxkbmap(session, {"us"}));
-    StartKeyLog();
+void KeyboardTest::CheckLayoutCases(const std::vector<std::string>& keycodeArguments) {
     for (const LayoutCase& c : LayoutCases) {
         // Options stay from one setxkbmap to the next unless cleared.
         std::vector<std::string> arguments{"-option", ""};
+        arguments.insert(arguments.end(), keycodeArguments.begin(), keycodeArguments.end());
         arguments.insert(arguments.end(), c.setxkbmap.begin(), c.setxkbmap.end());
         ASSERT_TRUE(RunSetxkbmap(session, arguments)) << c.what;
         EXPECT_EQ(TypeAndRead(c.keys), c.expected) << c.what;
     }
+}
+
+// One window through every layout: each change takes effect for the keys typed after it.
+TEST_F(KeyboardTest, LayoutsDeadKeysAndComposeTypeTheirCharacters) {
+    ASSERT_TRUE(RunSetxkbmap(session, {"us"}));
+    StartKeyLog();
+    CheckLayoutCases();
+}
+
+// The same layouts under another keycode set: the physical keys still type the same characters.
+TEST_F(KeyboardTest, LayoutsTypeTheSameUnderAnotherKeycodeSet) {
+    ASSERT_TRUE(RunSetxkbmap(session, {"us"}));
+    StartKeyLog();
+    const KeyCode usualUp = KeycodeOfKeyName(session.display, "UP");
+    CheckLayoutCases({"-keycodes", "xfree86"});
+    EXPECT_NE(KeycodeOfKeyName(session.display, "UP"), usualUp) << "the keycode set did not change";
 }
 
 // Xlib's charset variable changes the bytes Xlib's lookup gives; the keys must stay the same.
